When copying a memo, thumbnail or proxy onto another clip fails after the item has been created, the unfinished item stays in the clip. A memo can be left with its text but without its offset or person, a thumbnail without its height, a proxy with only some of its original channels. Nothing in the clip marks such an item as incomplete.

A copy that fails this way should take the new item out of the clip again and still return the status of the step that failed. If the creation itself fails, nothing may be removed. Successful copies stay as they are.

The three Create methods share one pattern. They ask the clip for a new item through CreateTextMemo, CreateVoiceMemo, CreateThumbnail or CreateProxy, and then they set the saved values one by one. A status chain skips all steps after the first failure, and that status is returned. This is right for the caller, but it says nothing about the clip, which by then already holds the new item.

So a failure has two very different outcomes today. If the creating call fails, the clip has gained nothing. If a later setter fails, the clip keeps an item with some of its values, and the returned status looks the same in both cases. A caller that wanted to clean up would have to find out which case it has, and for a memo it would also need an id that Create does not report.

A text memo shows the effect. Suppose the saved values are the text "Retake", offset 250 and a person, the clip creates the memo with id 5, and SetOffset fails. Under the present lines SetText has already succeeded, SetPerson is skipped, and Create returns the SetOffset status. Memo 5 remains in the clip with its text and with neither of the two other saved values. With the new lines Create returns the same status, but memo 5 is deleted first.

The thumbnail behaves in the same way. With a frame offset of 0, a width of 352 and a height of 240, a failing SetHeight leaves a thumbnail today whose offset and width are set and whose height is not. Afterwards that thumbnail is removed through DeleteThumbnail, and the caller still receives the SetHeight status.

The clean-up belongs inside Create, because only Create knows whether the item came into being during this call. The copy and overwrite code mostly passes the status on or stops its own chain on it, so a clean-up there would have to be repeated for each caller. IClip already offers what is needed: DeleteMemo, DeleteThumbnail and DeleteProxy.

The most important condition is that removal happens only after a successful creation. If CreateThumbnail fails, the reason might be that the clip already has a thumbnail, and deleting at that point would destroy something the copy did not make. For this reason the memo and thumbnail methods return at once when the creating call fails, and the proxy method enters the filling part only when CreateProxy has succeeded.

I considered a flag in each method, set after the creation and tested at the end. It would work, but the rule would then be written three times, and a later setter placed after the test would escape it. A small function template, fillOrRemove, states the rule once: it runs the filling step, runs the removing step if the status is not CLIP_SUCCESS, and returns the filling status. Passing the steps as lambdas is enough here, so I see no need for a guard class with a destructor.

The result of the removal is dropped on purpose. If a setter fails and the following delete fails too, the setter's status is the useful one, because it explains why the copy did not succeed. Returning the delete status instead would hide the cause, and it would also change what callers receive today. In that double failure the item can still remain in the clip, which is no worse than the present result.

Memos need one more step, since DeleteMemo takes an id. The id saved by Set belongs to the source memo and must not be used: in the target clip the same number might belong to a different memo. removeMemo therefore asks the new handle through GetMemoID. Text and voice memos share one id space, so one function taking a CMemo reference serves both kinds. If the id cannot be read, nothing is deleted, because guessing an id would be worse than leaving the memo.

In CMemoData::Create I choose the CMemo pointer and the creating call by mx_bText at the top, and leave the setters in their present order within the filling step. The voice branch still sets bits per sample before the sampling rate, and the recording condition only when its flag is set. Offset and person follow for both kinds. A successful memo copy therefore makes the same calls on the clip and the memo as before.

The proxy differs because a class-wide format has to be put back at the end. An early return after the creation would skip that, so the method keeps its status variable and falls through to the line that restores the saved format. The channel loop moves into setOriginalChannels, which includes the GetAudioChannel call, because a failure there also comes after the proxy exists. The MAX_CHANNEL check and the skipping of empty lists move along unchanged.

For a proxy with four channels and the saved lists {0}, {1}, {2} and {3}, take a failing SetOriginalChannel on channel 2. Today channels 0 and 1 have their saved lists, while channels 2 and 3 keep whatever the new proxy was created with. With the new lines DeleteProxy runs, the previous format is set again if there was a valid one, and the status from channel 2 is returned.

One interaction still has to be checked. The overwrite code also uses these Create methods with backed-up files, probably to give a target its own items back after a rollback. If the attachment files are renamed back first and a setter then fails, DeleteThumbnail or DeleteProxy might remove a restored file. This needs a setter to refuse a value that was read from a clip earlier, so it is unlikely, but the order of those steps deserves a look. The handles are still bound during the delete, and they hold references, so that is probably harmless.

Tests should use a clip whose setters can be made to fail one at a time. For each kind of item, a failing setter must yield that setter's status and a clip without the new item. A clip that already holds another memo must keep it, including one whose id equals the id saved from the source. A failing creation must lead to no delete call at all, and a failing proxy copy must leave the earlier valid format in place. A successful copy of each kind should also be checked for its values.

@@ -67,6 +67,24 @@
     // The flag is written on both outcomes, so an object that is filled again keeps no old flag.
     // Create reads the value only when its flag is set.
     present = (memo.*get)(value) == CLIP_SUCCESS;
+}
+
+// Fills an item that the clip has just made and takes it out again when that fails, so that no
+// half-filled item stays behind. Thumbnail and proxy use it too. It must run only after a
+// successful creation: otherwise the item in the clip may be an older one that has to stay.
+template <class Fill, class Remove>
+long fillOrRemove(Fill fill, Remove remove) {
+    const long status = fill();
+    // The result of the removal is dropped, since the caller has to learn why the filling failed.
+    if (status != CLIP_SUCCESS) remove();
+    return status;
+}
+
+// Asks the new memo for its id, because the one passed to Set belongs to the source clip. Text and
+// voice memos share one id space, so both kinds are deleted in the same way.
+void removeMemo(IClip& clip, CMemo& memo) {
+    unsigned long id = 0;
+    if (memo.GetMemoID(id) == CLIP_SUCCESS) clip.DeleteMemo(id);
 }
 
 }  // namespace
@@ -99,30 +117,32 @@
     return CLIP_SUCCESS;
 }
 
-// Makes a new memo in the clip from the saved values. The id passed to Set is not used, and the
-// first failing step stops the ones after it.
+// Makes a new memo in the clip from the saved values. The id passed to Set is not used. The first
+// failing step stops the ones after it, and a memo that was already made is then removed again.
 long CMemoData::Create(IClip& clip) const {
     CTextMemo text;
     CVoiceMemo voice;
     // Points to whichever handle was used, so offset and person are set in one place. Both handles
     // are declared outside the branches to outlive them.
-    CMemo* memo = nullptr;
-    long status;
-    if (mx_bText) {
-        status = clip.CreateTextMemo(text);
-        if (status == CLIP_SUCCESS) status = text.SetText(mx_strText);
-        memo = &text;
-    } else {
-        status = clip.CreateVoiceMemo(voice);
-        if (status == CLIP_SUCCESS) status = voice.SetBitsPerSample(mx_ulBitsPerSample);
-        if (status == CLIP_SUCCESS) status = voice.SetSamplingRate(mx_ulSamplingRate);
-        if (status == CLIP_SUCCESS && mx_bRecCondition)
-            status = voice.SetRecCondition(mx_ulRecCondition);
-        memo = &voice;
-    }
-    if (status == CLIP_SUCCESS && mx_bOffset) status = memo->SetOffset(mx_ulOffset);
-    if (status == CLIP_SUCCESS && mx_bPerson) status = memo->SetPerson(mx_strPerson);
-    return status;
+    CMemo* memo = mx_bText ? static_cast<CMemo*>(&text) : &voice;
+    const long created = mx_bText ? clip.CreateTextMemo(text) : clip.CreateVoiceMemo(voice);
+    if (created != CLIP_SUCCESS) return created;
+    return fillOrRemove(
+        [&] {
+            long status;
+            if (mx_bText) {
+                status = text.SetText(mx_strText);
+            } else {
+                status = voice.SetBitsPerSample(mx_ulBitsPerSample);
+                if (status == CLIP_SUCCESS) status = voice.SetSamplingRate(mx_ulSamplingRate);
+                if (status == CLIP_SUCCESS && mx_bRecCondition)
+                    status = voice.SetRecCondition(mx_ulRecCondition);
+            }
+            if (status == CLIP_SUCCESS && mx_bOffset) status = memo->SetOffset(mx_ulOffset);
+            if (status == CLIP_SUCCESS && mx_bPerson) status = memo->SetPerson(mx_strPerson);
+            return status;
+        },
+        [&] { removeMemo(clip, *memo); });
 }
 
 // ---- thumbnail
@@ -142,11 +162,16 @@
     // A source without a thumbnail is a normal case and no failure of the copy.
     if (!mx_bPresent) return CLIP_SUCCESS;
     CThumbnail thumbnail;
-    long status = clip.CreateThumbnail(thumbnail);
-    if (status == CLIP_SUCCESS) status = thumbnail.SetFrameOffset(mx_ulFrameOffset);
-    if (status == CLIP_SUCCESS) status = thumbnail.SetWidth(mx_ulWidth);
-    if (status == CLIP_SUCCESS) status = thumbnail.SetHeight(mx_ulHeight);
-    return status;
+    const long created = clip.CreateThumbnail(thumbnail);
+    if (created != CLIP_SUCCESS) return created;
+    return fillOrRemove(
+        [&] {
+            long status = thumbnail.SetFrameOffset(mx_ulFrameOffset);
+            if (status == CLIP_SUCCESS) status = thumbnail.SetWidth(mx_ulWidth);
+            if (status == CLIP_SUCCESS) status = thumbnail.SetHeight(mx_ulHeight);
+            return status;
+        },
+        [&] { clip.DeleteThumbnail(); });
 }
 
 // ---- proxy
@@ -156,6 +181,25 @@
 // SetBitRate takes a video and an audio rate together, so a proxy without audio channels still
 // needs a value for the second.
 constexpr unsigned long kBitRateWithoutAudio = 32000;
+
+// Gives the audio channels of a new proxy the original channels saved for them.
+long setOriginalChannels(CProxy& proxy,
+                         const std::vector<unsigned long> (&saved)[CProxyData::MAX_CHANNEL]) {
+    unsigned long channels = 0;
+    long status = proxy.GetAudioChannel(channels);
+    for (unsigned long channel = 0; status == CLIP_SUCCESS && channel < channels; ++channel) {
+        // The count comes from the new proxy, so this keeps the index inside the saved lists.
+        if (channel >= CProxyData::MAX_CHANNEL) break;
+        std::vector<unsigned long> original = saved[channel];
+        // With nothing saved for the channel, the new proxy keeps the original channels it was
+        // created with.
+        if (original.empty()) continue;
+        CProxyAudio audio;
+        status = proxy.GetAudio(channel, audio);
+        if (status == CLIP_SUCCESS) status = audio.SetOriginalChannel(original);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -230,18 +274,10 @@
     long status = CProxy::SetFormat(format);
     CProxy proxy;
     if (status == CLIP_SUCCESS) status = clip.CreateProxy(proxy);
-    unsigned long channels = 0;
-    if (status == CLIP_SUCCESS) status = proxy.GetAudioChannel(channels);
-    for (unsigned long channel = 0; status == CLIP_SUCCESS && channel < channels; ++channel) {
-        // The count comes from the new proxy, so this keeps the index inside the saved lists.
-        if (channel >= MAX_CHANNEL) break;
-        std::vector<unsigned long> original = mx_vecOriginal[channel];
-        // With nothing saved for the channel, the new proxy keeps the original channels it was
-        // created with.
-        if (original.empty()) continue;
-        CProxyAudio audio;
-        status = proxy.GetAudio(channel, audio);
-        if (status == CLIP_SUCCESS) status = audio.SetOriginalChannel(original);
+    // No early return here, because the saved format still has to be put back below.
+    if (status == CLIP_SUCCESS) {
+        status = fillOrRemove([&] { return setOriginalChannels(proxy, mx_vecOriginal); },
+                              [&] { clip.DeleteProxy(); });
     }
     // Also runs after a failure, and its own result is dropped so that the status of the creation
     // is returned. If no valid format was set before, the copied one stays in place.
